When a timbre has been edited between two versions of a library, `diff` reports it twice: once as only in the first library and once as only in the second, with nothing to connect the two lines. A user has to match them by eye and then compare the parameters by hand. Add a `--changes` option to `diff` that reports such entries, left over on both sides under the same non-blank name, as one changed timbre and lists the differing parameters with their old and new stored values. Without the option, output must stay as it is, and exit codes must not change either way.

`diff_command` groups the records of both libraries by their timbre data. Within a group, what is left after the name matching is paired up to `paired` and reported as "same data". Everything past `paired` goes straight into `lines` as "only in" one library or the other. The decision is made inside the loop over `by_data`, so when a leftover of A is written, the loop knows nothing of leftovers in B that have different data. An edited timbre has different data by definition, so its two versions fall into two groups and never meet.

Take `a.tmb` and `b.tmb`, where record 3 of each is named ANALOGBASS and the only difference is the level, 100 in the first and 90 in the second. Today this gives two lines, `only in a.tmb: 3 "ANALOGBASS"` and, after every line of A, `only in b.tmb: 3 "ANALOGBASS"`. Both are correct, but they hide the likely explanation, and neither says what was edited. With `--changes` I want a single line: `changed: a.tmb 3 "ANALOGBASS", b.tmb 3 "ANALOGBASS": Timbre Level 100 -> 90`. The label comes from `parameter_label`, which already supplies the names that `show` and the JSON export use, so its exact spelling follows that function.

Because a changed pair always spans two groups, the pairing has to wait until the loop over `by_data` is finished. I therefore let the loop collect its leftovers in `only_a` and `only_b`, and turn them into lines afterwards. Matching on data still comes first. If a timbre of A also exists in B under another name, it is reported as "same data" and is no longer available for a match by name. That is the stronger evidence, and keeping this order means that the option only regroups what would otherwise be "only in" lines.

The map runs in order of data bytes, so the collected leftovers are not in file order. This matters once a name occurs more than once, because otherwise the pairing would depend on the parameter values. I sort both vectors by `index` first, and each entry of A then takes the first entry of B with its name that is still free. Suppose records 1 and 4 of A are both called PAD, each with its own data, and B holds one PAD with yet other data. Record 1 is then reported as changed and record 4 as only in A. Erasing the matched entry from `only_b` ensures that it is used once and that what remains is exactly what is only in B. The search is linear, but a library holds at most 160 records, so an index by name would gain nothing.

A blank name needs an exception. Two entries whose names are both empty or hold the same number of blanks and nothing else compare equal as strings, yet that says nothing about whether they are versions of one timbre. Reporting them as a change would produce a long list of parameters for two unrelated sounds. `same_name` therefore requires at least one character that is not a blank, and such entries keep their "only in" lines even with the option.

For the values, the obvious candidate is `field_text`, which gives the text the screen shows. I decide against it because the screen's text can hide the very difference I want to print. In `bender_lower_values`, for instance, bytes 14 and 15 both stand for 0, so a real difference would read `0 -> 0`. The fields shown as bars would give shade cells, which are of little use in a line of text. Stored numbers are always distinct when the bytes differ. The price is that a field with a bias, such as the velocity sensitivity, appears as its stored byte and not as the signed number on the screen, so the comment on `value_text` says which one it is.

The timbre name is the one field that is longer than a byte. It covers positions 0 to 23, directly before `tone_card`, so I compare that whole range at once and print the decoded name in quotes. I pass all 12 characters to `escaped`, so a difference after a zero byte shows up as well. The other 26 entries of `timbre::fields` cover positions 24 to 49, one byte each. Two different blocks therefore always differ in at least one field, and a changed line never ends in an empty list.

I make this an option because scripts may well read the "only in" lines, and folding two lines into one by default would alter what they get. Without `--changes` the search is skipped, so each leftover produces the same text with the same sort position as before, and the final sort puts the lines in the same order. The exit code still depends only on whether `lines` is empty, and a changed pair adds a line just as two leftovers do.

Two things outside this function need a look. I pass the option to `parse_arguments` with its dashes, as the description of `--help` there suggests, and this still has to be checked against how other commands name their flags. The usage line and help text of `diff` belong to the command table, so `--changes` should be added there separately.

Tests should pin down the ANALOGBASS case with and without the option, including exit code 1 in both. They should also cover the two PAD entries against one, with data chosen so that byte order and file order disagree. Further cases are a pair of blank-named entries that stays apart, a changed timbre name, and a bender range going from 14 to 15. Last, a timbre that has moved to another name with the same data should still be reported as "same data" under `--changes`.

@@ -1,4 +1,5 @@
-// diff: two libraries compared by the timbres they hold, not by position.
+// diff: two libraries compared by the timbres they hold, not by position. With --changes, what is
+// left over on both sides under one name is reported as a changed timbre, parameter by parameter.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "cli/commands.h"
 #include "cli/tool.h"
+#include "timbre/timbre_data.h"
 
 namespace cli {
 
@@ -20,10 +22,40 @@
 
 std::string entry_text(const Entry& e) { return std::to_string(e.index + 1) + " \"" + escaped(e.name) + "\""; }
 
+// Blank names are no sign that two entries are versions of one timbre.
+bool same_name(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The timbre name quoted, any other field as its stored number: the screen's text can be the same
+// for different bytes (14 and 15 of the lower bender range are both 0).
+std::string value_text(const timbre::Field& field, const timbre::TimbreData& data) {
+    if (field.shown == timbre::Shown::name) {
+        const auto name = timbre::decode_timbre_name(data);
+        return "\"" + escaped(std::string_view(name.data(), name.size() - 1)) + "\"";
+    }
+    return std::to_string(data.bytes[static_cast<std::size_t>(field.position)]);
+}
+
+// The fields in which two timbres differ, A's value before B's: "Timbre Level 100 -> 90".
+std::string changes_text(const timbre::TimbreData& a, const timbre::TimbreData& b) {
+    std::string text;
+    for (const timbre::Field& field : timbre::fields) {
+        // Only the name is longer than a byte; it ends where the tone card begins.
+        const int end = field.shown == timbre::Shown::name ? timbre::pos::tone_card : field.position + 1;
+        if (std::equal(a.bytes.begin() + field.position, a.bytes.begin() + end, b.bytes.begin() + field.position))
+            continue;
+        if (!text.empty()) text += ", ";
+        text += parameter_label(field) + " " + value_text(field, a) + " -> " + value_text(field, b);
+    }
+    return text;
+}
+
 }  // namespace
 
 int diff_command(std::span<const std::string> args) {
-    const Arguments a = parse_arguments(args, {}, {});
+    constexpr std::array<std::string_view, 1> flag_options = {"--changes"};
+    const Arguments a = parse_arguments(args, {}, flag_options);
     if (a.positional.size() != 2) throw UsageError("two libraries expected");
     // Standard input can be read through only once, so it can't supply both sides.
     if (is_standard_stream(a.positional[0]) && is_standard_stream(a.positional[1]))
@@ -41,6 +73,7 @@
         by_data[lib_b.records[i].data.bytes].second.push_back({i, entry_name_text(lib_b.records[i])});
 
     std::vector<std::pair<std::size_t, std::string>> lines;  // sorted by where they first appear
+    std::vector<Entry> only_a, only_b;                       // without a partner of the same data
     for (auto& [data, sides] : by_data) {
         auto& [in_a, in_b] = sides;
         // Copies under the same name match first, the k-th of a name in A with the
@@ -75,13 +108,29 @@
         for (std::size_t k = 0; k < paired; ++k)
             lines.push_back({in_a[k].index, "same data: " + path_a + " " + entry_text(in_a[k]) + ", " + path_b + " " +
                                                 entry_text(in_b[k])});
-        for (std::size_t k = paired; k < in_a.size(); ++k)
-            lines.push_back({in_a[k].index, "only in " + path_a + ": " + entry_text(in_a[k])});
-        // Adding A's record count puts these after every line of A: with 10 records in A, index 2
-        // of B sorts as 12.
-        for (std::size_t k = paired; k < in_b.size(); ++k)
-            lines.push_back({lib_a.records.size() + in_b[k].index, "only in " + path_b + ": " + entry_text(in_b[k])});
+        for (std::size_t k = paired; k < in_a.size(); ++k) only_a.push_back(in_a[k]);
+        for (std::size_t k = paired; k < in_b.size(); ++k) only_b.push_back(in_b[k]);
     }
+    // In file order, so that copies under one name pair up by position and not by their data.
+    const auto by_index = [](const Entry& x, const Entry& y) { return x.index < y.index; };
+    std::sort(only_a.begin(), only_a.end(), by_index);
+    std::sort(only_b.begin(), only_b.end(), by_index);
+    const bool show_changes = a.flag("--changes");
+    for (const Entry& e : only_a) {
+        const auto matches = [&e](const Entry& other) { return same_name(e, other); };
+        const auto it = show_changes ? std::find_if(only_b.begin(), only_b.end(), matches) : only_b.end();
+        if (it == only_b.end()) {
+            lines.push_back({e.index, "only in " + path_a + ": " + entry_text(e)});
+            continue;
+        }
+        lines.push_back({e.index, "changed: " + path_a + " " + entry_text(e) + ", " + path_b + " " + entry_text(*it) +
+                                      ": " + changes_text(lib_a.records[e.index].data, lib_b.records[it->index].data)});
+        only_b.erase(it);
+    }
+    // Adding A's record count puts these after every line of A: with 10 records in A, index 2
+    // of B sorts as 12.
+    for (const Entry& e : only_b)
+        lines.push_back({lib_a.records.size() + e.index, "only in " + path_b + ": " + entry_text(e)});
     // The map runs in order of data bytes, so without this the lines would not follow the files.
     std::sort(lines.begin(), lines.end());
     for (const auto& [order, text] : lines) std::printf("%s\n", text.c_str());
